The tests for the temporary header and line records leave much of the text those records produce unchecked. No test states the printed form outright: it is only compared with another call to the same function. The JSON text of a new header is not stated, and a refused decoding is checked for naming the missing member only for the header's last one. Please pin the exact printed form of both records, the exact JSON text of a new header, and the naming of whichever member a line lacks. These texts are read in logs and result strings, so a silent change should fail a test.

These tests deal with text, but they pin it unevenly. A new line has its JSON text written out in full, from TEMP_VETY_ID to STR, so any change in names, order or empty values shows up at once. The header record has no such statement beside it. The printed form that description() returns is not written out in the checks I am touching either, although it goes to the console and the log.

The weakest check is the comparison of back->description() with header.description(). It is useful for the round trip, but both sides come from the same function. If description() left a member out, printed the members in another order or put quotes around texts, both sides would change together and the check would still pass. The direct check on SUMDOKZ beside it covers the value of one member, not how it is printed.

The expected text is well defined. The printed form is the type name followed by parentheses that hold name, colon, blank and value for each member, separated by a comma and a blank, and texts appear unchanged. An empty text therefore still leaves its name behind: a new line should print as TempPoloItem(TEMP_VETY_ID: , IDO: , and so on up to STR: ). I assume that each record passes its own class name as the type name, which is probably so.

I prefer whole literal strings to a loop over fields() that assembles the expected text. Such a loop would repeat the way the printed form is built and take its order from the same list, so a member missing from that list would go unnoticed. A literal is longer, but it shows the reader what appears in the log. The JSON check for a new line already works this way, and a matching one for the header, from IDU to OBJCDOK, fits next to it.

The round trip of the header is a good example. OBJCDOK holds ľščťž and SUMDOKZ holds two leading blanks before 12.50. Suppose description() trimmed its values: today both sides would read SUMDOKZ: 12.50 and compare equal, and the SUMDOKZ member itself would still be right. With the text written out, the check expects three blanks between the colon and 12.50, one from the separator and two from the value, so trimming fails. INFO contains both a colon and quotation marks, which shows that values are printed without escaping. I also check INFO and OBJCDOK directly, so that a failure tells whether the value or its printing is wrong.

The line with MNOZ set to "5" and an additional EXTRA member is today only checked for its MNOZ. That shows that decoding tolerates EXTRA, but not that the other members stay empty. Stating the printed form of the decoded line covers both points: MNOZ: 5 stands in its place, the other members are empty, and EXTRA does not appear.

For errors, the existing check removes OBJCDOK from the header and looks for that name in what(). Callers put what() into their result strings, so the name of the member is the useful part of it. One name from one record says little about lines, though. I take each field of TempPoloItem in turn, remove it from a complete line, and expect keyNotFound and a message that contains the name. With CDOK removed, for instance, the message must contain CDOK. If a message named the wrong member for a line, no check here would notice today.

I deliberately look for the name inside the message instead of fixing the whole sentence. The wording around the name belongs to the error and its decoding code, not to these records, and the header check already takes the same approach. The loop reports an unexpected success with ADD_FAILURE, so one bad field does not hide the fields after it, and the field name goes into the failure output because the loop would otherwise not say which pass went wrong.

The array test checks IDTOV, ZLAVA1, CDOK and TEMP_VETY_ID of the first element and IDTOV of the second. A value written under a wrong name, such as 77 appearing under STR as well as CDOK, would pass. Decoding each element and comparing its printed form with a literal closes that gap, because each member then has a stated value. The first line should read IDTOV: A1, then ZLAVA1 with two blanks before 5.00, then CDOK: 77. All the existing checks stay as they are.

Only tests are concerned here, so nothing changes for the program or its callers. The comment at the top of the file describes what is tested and ends with encodeArray, so it needs a sentence about the printed form. No new include is necessary, because description(), fields() and what() come with the record and error headers.

@@ -2,7 +2,8 @@
  * Tests the JSON form of TempVetyItem and TempPoloItem, whose members are all strings. Encoding
  * writes every member as a string in field order. Decoding requires each member to be present as a
  * string and reports keyNotFound, valueNotFound or typeMismatch. encodeArray turns a list of lines
- * into compact text and refuses text that is not UTF-8.
+ * into compact text and refuses text that is not UTF-8. The printed form of both records names the
+ * type and shows every member in field order, with its text unchanged and without quotes.
  */
 #include "records/JsonCodingError.h"
 #include "records/TempPoloItem.h"
@@ -43,6 +44,22 @@
               R"("ZLAVA2":"","ZLAVAC":"","CDOK":"","STR":""})");
 }
 
+TEST(TempRecordsJson, ANewHeaderWritesEveryMemberAsAnEmptyStringInFieldOrder) {
+    EXPECT_EQ(TempVetyItem().encode().dump(),
+              R"({"IDU":"","IDO":"","INFO":"","KM":"","FACVSET":"","FACNAS":"","TRASA":"","POHYB":"",)"
+              R"("DATUM3":"","SUMDOKZ":"","PARCDOK":"","OBJCDOK":""})");
+}
+
+TEST(TempRecordsJson, ANewRecordPrintsItsTypeAndEveryMemberInFieldOrder) {
+    // An empty text still prints its member's name, so no member drops out of the log.
+    EXPECT_EQ(TempPoloItem().description(),
+              "TempPoloItem(TEMP_VETY_ID: , IDO: , IDTOV: , MNOZ: , DATUMSPOTREBY: , POHYB: , "
+              "ZLAVA1: , ZLAVA2: , ZLAVAC: , CDOK: , STR: )");
+    EXPECT_EQ(TempVetyItem().description(),
+              "TempVetyItem(IDU: , IDO: , INFO: , KM: , FACVSET: , FACNAS: , TRASA: , POHYB: , "
+              "DATUM3: , SUMDOKZ: , PARCDOK: , OBJCDOK: )");
+}
+
 TEST(TempRecordsJson, TextsTravelUnchangedBothWays) {
     TempVetyItem header;
     header.INFO = "ZAVOZ: trasa \"7\"";
@@ -52,6 +69,12 @@
     auto back = TempVetyItem::decode(json::parse(header.encode().dump()));
     EXPECT_EQ(back->description(), header.description());
     EXPECT_EQ(back->SUMDOKZ, "  12.50");
+    EXPECT_EQ(back->INFO, "ZAVOZ: trasa \"7\"");
+    EXPECT_EQ(back->OBJCDOK, "ľščťž");
+    // The printed form keeps the leading blanks and adds no quotes or escapes of its own.
+    EXPECT_EQ(back->description(),
+              "TempVetyItem(IDU: , IDO: , INFO: ZAVOZ: trasa \"7\", KM: , FACVSET: , FACNAS: , "
+              "TRASA: , POHYB: , DATUM3: , SUMDOKZ:   12.50, PARCDOK: , OBJCDOK: ľščťž)");
 }
 
 TEST(TempRecordsJson, EveryMemberIsRequiredAsAString) {
@@ -59,6 +82,10 @@
     line["MNOZ"] = "5";
     line["EXTRA"] = 1;  // other names are ignored
     EXPECT_EQ(TempPoloItem::decode(line)->MNOZ, "5");
+    // The ignored member does not appear in the printed form either.
+    EXPECT_EQ(TempPoloItem::decode(line)->description(),
+              "TempPoloItem(TEMP_VETY_ID: , IDO: , IDTOV: , MNOZ: 5, DATUMSPOTREBY: , POHYB: , "
+              "ZLAVA1: , ZLAVA2: , ZLAVAC: , CDOK: , STR: )");
 
     auto number = line;
     number["MNOZ"] = 5;
@@ -97,6 +124,21 @@
     }
 }
 
+TEST(TempRecordsJson, ALineLackingAnyOneMemberIsRefusedWithThatMemberNamed) {
+    for (const auto& field : TempPoloItem::fields()) {
+        auto line = completeLine();
+        line.erase(field.name);
+        try {
+            TempPoloItem::decode(line);
+            ADD_FAILURE() << "decoding succeeded without " << field.name;
+        } catch (const JsonCodingError& error) {
+            EXPECT_EQ(error.kind(), JsonCodingError::Kind::keyNotFound) << field.name;
+            EXPECT_NE(std::string(error.what()).find(field.name), std::string::npos)
+                << field.name << ": " << error.what();
+        }
+    }
+}
+
 TEST(TempRecordsJson, LinesGoOutAsOneCompactArray) {
     EXPECT_EQ(TempPoloItem::encodeArray({}), "[]");
 
@@ -118,6 +160,13 @@
     EXPECT_EQ(parsed[0]["CDOK"], "77");
     EXPECT_EQ(parsed[0]["TEMP_VETY_ID"], "");
     EXPECT_EQ(parsed[1]["IDTOV"], "B2");
+    // The printed form states every member, so a text under a wrong name shows up here.
+    EXPECT_EQ(TempPoloItem::decode(parsed[0])->description(),
+              "TempPoloItem(TEMP_VETY_ID: , IDO: , IDTOV: A1, MNOZ: , DATUMSPOTREBY: , POHYB: , "
+              "ZLAVA1:  5.00, ZLAVA2: , ZLAVAC: , CDOK: 77, STR: )");
+    EXPECT_EQ(TempPoloItem::decode(parsed[1])->description(),
+              "TempPoloItem(TEMP_VETY_ID: , IDO: , IDTOV: B2, MNOZ: , DATUMSPOTREBY: , POHYB: , "
+              "ZLAVA1: , ZLAVA2: , ZLAVAC: , CDOK: , STR: )");
 }
 
 TEST(TempRecordsJson, TextThatIsNotUtf8IsAnEncodingError) {
